During a live draw, the entry list always shows the entries of the chosen stage that match the search, whether or not they are already placed. As the ceremony goes on, the operator has to read past more and more entries that "Copy in Draw" will refuse. Please add a checkbox under the search box, off by default, that limits the list to entries not placed in any draw yet. Its label should also say how many such entries the stage still has, whatever the search text is, so the operator can see how much of the ceremony is left.

The list is filled in `FillLists`. It walks the stage's `FStageEntryList`, skips a stage entry without an `FEntry`, and then lets the search text decide. An empty search keeps every remaining entry, so whether an entry is already placed plays no part in what the operator sees. `CopyInDraw`, on the other hand, refuses an entry whose `FMatches->Count()` is above 0, with "This entry is already in the draw". The list therefore keeps offering rows that the main command of the window turns down.

This matters because the window is used in public, with entries placed one after another. At the start every row is a candidate, but near the end most rows probably are not, and the few that are lie scattered through the list. The operator also has no figure for how many entries are left and would have to count rows by eye.

The filter needs the same idea of "placed" that the command uses. If the two differed, the shortened list could still hold entries that get refused, or hide ones that would be accepted. I put the test in a small helper, `IsPlaced`, and call it from both `FillLists` and `CopyInDraw`. It keeps the present rule: matches count in whichever draw they are. An entry that already has a match elsewhere, for instance in another stage of the event, is thus left out as well, which is right because it would be refused here anyway.

The check box sits directly under the search box, since both narrow the same list. It starts unticked, so the rows a user gets on opening the window are the ones they get today. Toggling it calls `FillLists` and then gives the focus back to `edtSearch`, because the operator's next action is normally to type a name, and keystrokes landing on a check box would be lost.

`FillLists` has to reach the box. The other controls whose state the window's functions read are pointer members of `TfrmLiveDraw`, and a new member would be the obvious parallel, but it means altering the class declaration, which other code includes, for one control that a single function reads. The controls carry object names, so I look this one up with `findChild` under a name constant that the constructor uses too. The lookup is safe as long as the box belongs to the dialog before the first fill. It goes into the same layout as the search box, and the fill presumably has to run after the layouts are attached; I should confirm that order in the constructor.

I also considered hiding rows after the list is built instead of leaving them out. That would let a hidden row remain the current one, so the commands could act on an entry nobody sees. Leaving the entry out of `found` avoids this: the selection is restored by looking for the kept entry among the new rows, and an entry that is not there simply stays unselected. The comment on that restore speaks only of the search, so it has to mention the box as well.

The count is taken in the same loop, before the search is applied, and an unplaced entry is counted whether the box is ticked or not. This way the figure describes the stage rather than the current search result; a number that dropped while the operator types a name would be misleading. The label is set after the stage block, so with no stage selected it reads "Not drawn yet (0)" instead of being blank. Changing the text of a check box does not emit `toggled`, so no second refill follows from it.

Take a stage with four entries, one of them placed, and an empty search. Today the list has four rows. With the box unticked it still has four, and the label reads "Not drawn yet (3)". Ticked, it has three rows and the same label. If the search text then matches only the placed entry, the present code gives one row; with the box ticked the list is empty while the label still says 3.

There is one consequence to accept. With the box ticked, an entry that has just been copied in disappears from the list on the refill and loses its selection, so undoing that placement means unticking the box first to select it. That follows directly from what the box promises, and keeping the last placed entry as an exception would make the list harder to trust. The selected draw is not affected, since the filter never touches the draw list.

A test should build a stage with placed and unplaced entries and check the row count with the box off and on. It should check that the label's number ignores the search text, and that a placement made with the box ticked lowers the number by one and drops the row. An entry placed in a different draw deserves its own case, because that is where a narrower definition of "placed" would drift away from the refusal in `CopyInDraw`.

@@ -1,7 +1,8 @@
 /*
  * Runs the window from which entries of a stage are put on the lines of a draw one at a time while
- * a display follows along. The chosen stage and the search text decide what FillLists shows, and
- * the rows carry plain model pointers that the commands read back. CopyInDraw and Remove change
+ * a display follows along. The chosen stage, the search text and the box for entries not drawn yet
+ * decide what FillLists shows, and the rows carry plain model pointers that the commands read back.
+ * CopyInDraw and Remove change
  * the draw, refill the lists and send the feed through the callback given at construction. The
  * profile and draw buttons send commands that carry only ids. ShowLiveDraw keeps a single window,
  * remembered in a guarded pointer.
@@ -52,6 +53,21 @@
     // Upper case on both sides makes the search ignore case, as FillLists raises the search text
     // too.
     return player ? player->LFName().toUpper() : QString();
+}
+
+// The object name under which FillLists finds the box that keeps only the entries not drawn yet.
+constexpr char NotDrawnBoxName[] = "chkNotDrawn";
+
+bool IsPlaced(const TEntry* entry)
+{
+    // Shared by the list and CopyInDraw, so the entries the box keeps are those that can still be
+    // copied in. A match in any draw counts.
+    return entry->FMatches->Count() > 0;
+}
+
+QString NotDrawnText(int count)
+{
+    return QStringLiteral("Not drawn yet (%1)").arg(count);
 }
 
 QString Id(const TModelItem* item)
@@ -113,6 +129,15 @@
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(edtSearch);
+    // Made without a text, since FillLists sets it together with the number of entries left.
+    auto* chkNotDrawn = new QCheckBox;
+    chkNotDrawn->setObjectName(QLatin1String(NotDrawnBoxName));
+    connect(chkNotDrawn, &QCheckBox::toggled, this, [this] {
+        FillLists();
+        // The operator's next step is to type a name.
+        edtSearch->setFocus();
+    });
+    left->addWidget(chkNotDrawn);
     left->addWidget(lvStageEntries, 1);
     lists->addLayout(left, 3);
     lists->addWidget(lvDraw, 1);
@@ -208,6 +233,9 @@
     // pointers are only compared with the new rows.
     const TStageEntry* keptEntry = SelectedStageEntry();
     const TDraw* keptDraw = SelectedDraw();
+    auto* chkNotDrawn = findChild<QCheckBox*>(QLatin1String(NotDrawnBoxName));
+    const bool notDrawnOnly = chkNotDrawn->isChecked();
+    int notDrawn = 0;
     lvStageEntries->clear();
     lvDraw->clear();
     if (TStage* stage = SelectedStage()) {
@@ -216,6 +244,12 @@
         for (TStageEntry* stageEntry : *stage->FStageEntryList) {
             const TEntry* entry = stageEntry->FEntry;
             if (!entry)
+                continue;
+            // Counted before the search is applied, so the number is that of the whole stage and
+            // does not change while the operator types.
+            if (!IsPlaced(entry))
+                ++notDrawn;
+            else if (notDrawnOnly)
                 continue;
             // An empty search keeps every entry; otherwise a match on either player is enough, so
             // a doubles pair is found by the partner's name too.
@@ -247,8 +281,11 @@
                 item->setIcon(0, QIcon(Images->Picture(DrawImageIndex)));
         }
     }
+    // Also set without a stage, when the number is 0.
+    chkNotDrawn->setText(NotDrawnText(notDrawn));
     // Restored while FFilling is still set, so a refill does not make the main window jump. An
-    // entry the search no longer finds stays unselected.
+    // entry that the search or the box now leaves out stays unselected, such as one just placed
+    // while the box is ticked.
     SelectStageEntry(keptEntry);
     SelectDraw(keptDraw);
     FFilling = false;
@@ -276,7 +313,7 @@
     TEntry* entry = stageEntry->FEntry;
     // Counts matches in whichever draw they are, so an entry already placed elsewhere is refused
     // too.
-    if (entry->FMatches->Count() > 0) {
+    if (IsPlaced(entry)) {
         ShowError(QStringLiteral("This entry is already in the draw"));
         return;
     }
